Some checks in the haul-moment and cut/fill plan tests can succeed although what they describe never happened. The cancel case of the haul-moment dialog and the class-plan case both pass when their dialog does not open at all. The refused text height is tied to its message only after the whole run, so a message from the accepted Ok would satisfy the check too. A wrong menu object name also brings down the test program instead of failing the test. These cases should fail clearly, with no existing check weakened.

The weak point in these tests is that several expectations sit inside a dialog handler, or depend on one, and nothing confirms that the handler ran. `QuandoAperto` only registers a function for a later modal dialog of the given class. If triggering the action opens no such dialog, the function is not called and its expectations are never evaluated. Its header promises to answer the next fitting dialog and mentions no failure when none appears, so I treat the missing call as something the test itself must detect.

The cancel case of the haul-moment dialog shows this best. The first run leaves `Ui.Editor.size()` at 1, and after the second trigger the test expects 1 again. If the dialog opens and is cancelled, the size is 1. If the dialog never opens, for example because the action has been disabled and `trigger()` does nothing, the size is also 1 and the test passes. With a counter incremented in the handler, the first situation gives `aperture` equal to 1, while the second gives 0 and fails `EXPECT_EQ(aperture, 1)`. The expectation on the editor count stays, because it still proves that cancelling produces no second report.

The class plan is worse off, because everything it checks lives in the handler: the window title, the hidden `Passaggio` button and the shown `ImpClassi` button. Nothing follows the `Menu` call, so a menu item that no longer opens the dialog evaluates none of the three expectations and the case still succeeds. The same counter closes that gap. An item that opened this same dialog class for a different plan is already caught by the title, so I need no further check there.

The refusal of the height "alto" has a related problem of timing. Right after the first Ok the test only checks that the dialog is still open, and the message is looked for once the menu call has returned. By then the height "1.8" has been accepted as well. Suppose the first Ok kept the dialog open silently and the warning appeared wrongly during the accepted Ok: the late search would find the text and pass. Checking `Testi()` immediately after the first click ties the message to the text that caused it, and the silent refusal then fails at that point.

At the same moment I can also check that `SRM_CAVA.dxf` does not exist in `StatoCAD.CartellaDisegni`. A refused Ok should not have saved a plan, and establishing this before the valid height is typed gives more meaning to finding the file later. The search after the menu call stays as it is, since it also shows that this handler ran. The comment describing where the refusal is checked has to change, because the message is now verified on the spot too.

`Menu` needs a different remedy. It dereferences the result of `findChild` directly, so a mistyped or renamed object name means calling `trigger()` through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` against `nullptr` that prints the name turns this into an ordinary failure. Since the helper returns void, the fatal assertion is allowed there, though it leaves only the helper and not the calling test. That is acceptable, because the failure is already recorded and the opening counters then report 0 as well.

I considered a single helper that registers the handler, triggers the action and counts the openings. It would mean rewriting the long handlers too, and the one for the refused height already proves that it ran through the message searched for afterwards. Two local counters are smaller and keep each expectation next to the case it protects. They are declared in the test body rather than in a helper, so they outlive the menu call even if the handler is still waiting for a dialog.

I expect all of this to hold with the program as it stands, because the new expectations only state what the comments already claim: Cancel runs nothing, a height that is no number is refused on Ok, and the class plan offers its classes. No dialog, setting or output of the program is affected. To confirm that the new checks bite, it is worth passing a nonexistent name to `Menu` temporarily and seeing a named failure instead of a crash.

@@ -94,10 +94,14 @@
             }
         ASSERT_TRUE(triangoli.Chiudi());
     }
-    // The argument is the object name of the action, not its visible caption, and it must exist
-    // because the result is used directly. The action has finished by the time this returns, so a
-    // dialog handler has to be registered beforehand.
-    void Menu(const char* nome) { Finestra->findChild<QAction*>(nome)->trigger(); }
+    // The argument is the object name of the action, not its visible caption. A name that the
+    // window does not have fails the test instead of crashing the test program. The action has
+    // finished by the time this returns, so a dialog handler has to be registered beforehand.
+    void Menu(const char* nome) {
+        auto* azione = Finestra->findChild<QAction*>(nome);
+        ASSERT_NE(azione, nullptr) << "no action named " << nome;
+        azione->trigger();
+    }
     // Gives the texts in the order they were recorded, which lets a test compare the whole
     // sequence and so notice an extra message too.
     QStringList Testi() const {
@@ -188,9 +192,15 @@
     ASSERT_EQ(Ui.Editor.size(), 1);
     EXPECT_EQ(Ui.Editor[0].File, StatoCAD.CartellaTesti + "CAVA_Momento.txt");
 
-    // Cancel: nothing runs.
-    QuandoAperto<TFinMomentiTrasporto>([](TFinMomentiTrasporto& d) { d.AnnullaButton->click(); });
+    // Cancel: nothing runs. The openings are counted, because a dialog that never came up would
+    // leave the same single report behind as one that was cancelled.
+    int aperture = 0;
+    QuandoAperto<TFinMomentiTrasporto>([&](TFinMomentiTrasporto& d) {
+        ++aperture;
+        d.AnnullaButton->click();
+    });
     Menu("MOMENTODITRASPORTO1");
+    EXPECT_EQ(aperture, 1);
     // The count is still the one left by the first run, so cancelling opened no second report.
     EXPECT_EQ(Ui.Editor.size(), 1);
 }
@@ -215,11 +225,14 @@
         d.Strato2->setCurrentIndex(1);
         // A height that is no number is refused on Ok: the dialog stays.
         d.HTesto->setText("alto");
-        // The refusal is checked twice: here by the dialog staying open, and after the menu call
-        // by the message among the recorded texts. The valid height typed next lets the same
-        // dialog go through.
+        // The refusal is checked here, before the accepted Ok can add messages or files of its
+        // own: the message is recorded, the dialog stays open and no plan is saved. The message
+        // is looked for again after the menu call, which shows that this handler ran. The valid
+        // height typed next lets the same dialog go through.
         d.OkButton->click();
+        EXPECT_TRUE(Testi().contains("Attenzione: L'altezza del testo non è corretta"));
         EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(QFile::exists(StatoCAD.CartellaDisegni + "SRM_CAVA.dxf"));
         d.HTesto->setText("1.8");
         d.OkButton->click();
         if (d.isVisible()) {
@@ -240,12 +253,16 @@
         facce += e->Tipo == 'F' && e->Ruolo == 'E';
     EXPECT_EQ(facce, 2);
 
-    // The class plan hides the zero-line colour and offers the classes.
-    QuandoAperto<TFinPlanimSterriRiporti>([](TFinPlanimSterriRiporti& d) {
+    // The class plan hides the zero-line colour and offers the classes. Its checks all stand in
+    // the handler, so the count of the openings is what proves that they were made.
+    int aperture = 0;
+    QuandoAperto<TFinPlanimSterriRiporti>([&](TFinPlanimSterriRiporti& d) {
+        ++aperture;
         EXPECT_EQ(d.windowTitle(), "Planimetria sterri e riporti - Classi");
         EXPECT_FALSE(d.Passaggio->isVisible());
         EXPECT_TRUE(d.ImpClassi->isVisible());
         d.AnnullaButton->click();
     });
     Menu("PLANIMETRIASTERRIERIPORTIPERCLASSI1");
+    EXPECT_EQ(aperture, 1);
 }
